The drug sheet tests judge a side by the VN of the grid's current row only. A line from another visit further down the same grid would pass unnoticed, although this sheet exists so that two visits' drugs can be compared safely. Please make the tests look at every line a side shows, and check the drug names on the left-hand side for a clicked visit and for a freshly marked one. Also cover a second patient whose marked visit falls between two of the first patient's visits: neither that visit nor its mark may reach the first patient's sheet. The sheet itself should not change.

The helper linesOf is what nearly every comparison check in these tests rests on. It asks the query for text("vn"), and SqlQuery::text reads the current row. After an opening, that is the first row. So linesOf answers which visit the first line belongs to, while its comment promises the VN of the drug lines a grid shows.

The difference matters because the sheet's whole job is to keep two visits apart. Suppose the left-hand grid held two rows, the first with vn V4 and the second with vn V3. Under the present helper, linesOf returns "V4", and a check that expects "V4" passes. When the helper collects the distinct VNs of all rows, the same grid gives "V4, V3" and the check fails with a message that names the stray visit.

For a correct grid nothing shifts. Two rows that both carry V4 give "V4" before and after, and a closed or empty query still gives an empty string, because the active() test stays and a loop over no rows joins nothing. The existing expectations therefore keep their literal texts. That is why I change the helper in place instead of adding a stricter one beside it: a second helper would leave the old checks as weak as they are.

I considered letting linesOf walk the query with first() and next(). That would move the query's current row, and the grid follows that row, so a check could disturb the state it inspects. textAt with a row number reads without moving anything, and rowOf already reads the visit list that way.

A VN says where a line comes from but not which drug it is. The left-hand query delivers a name, and the load check already expects "Metformin 500 mg tab" for the first line of V4. I add drugsOf, which joins the names of all lines without removing repeats, so a doubled line would show as well. For a click on V2 it must give "Amlodipine 5 mg tab", and for a mark set on V3 it must give "Paracetamol 500 mg tab", by the same name, strength and units pattern.

I use drugsOf only on QryRightDrugGrid, which feeds the left-hand side. The middle grid's query probably has the same name field, but no check here reads it yet, and textAt throws for a field that does not exist. For the middle side I pin the VNs of all rows and the number of lines instead. I also leave V4 out of the name checks, since I would have to guess what the name of the item without a drug record looks like.

The second gap is in the data. DrugEnv::line always writes with the environment's own hn, so the drug lines it can produce belong to one patient. If the lookup of the visit before forgot the HN, this data alone would not reveal it. I give line a form that takes the owner of the line and keep the two-argument form for the present calls, which pass hn on as they do today.

The other patient's visit has to be placed where a mistake would catch it. I number it V3A and date it 20 March 2024, so that it falls between V3 and V4 both by VN and by date, whichever of the two the lookup uses. A lookup without the HN would then put V3A in the middle beside V4, under the date 20/03/2567. The correct result is V3 with the header for 10/03/2567, 10:00.

That visit also carries a mark in tb_drug_mark under the other patient's HN. Loading the first patient must leave StrPinVN empty, and the popup on V4 must offer the mark item and hide the unmark item. Then I search the other patient and load again. Now StrPinVN must be V3A, the visit list must have one row, and the left-hand side must show Amlodipine. This second half proves that the mark was really stored, so the first half cannot pass merely because the insert did nothing. I make no claim about that patient's middle side, because the marked visit is also the newest one there and these lines do not settle what stands beside it.

These additions live in a method of the environment that only the new case calls, not in the DrugEnv constructor. Several checks count rows, and one case compares the marks left in the table. A mark present from the start would change such counts for reasons unrelated to what those cases test.

In the new case I give V3 a second line, so that the middle side also has to deal with more than one row. Clicking V4, V3 and V2 in turn must give 2, 2 and 1 lines on the left-hand side, and V3, V2 and V1 with 2, 1 and 1 lines in the middle. Each step carries a SCOPED_TRACE with its VN, so a failure tells which click went wrong. The oldest visit stays out of this loop because its behaviour, an empty middle side, is already pinned after the click on V1.

One smaller hole fits the same purpose. While flgLoadDrug is set, a click on V1 has to be ignored, but only the left-hand side is checked afterwards. A click that skipped that side and still refreshed the middle would pass. The load before it leaves V3 in the middle, so I expect V3 there as well. After the dropped table I leave the middle side alone, since the order of the remaining steps would still have to be checked before pinning anything about it. Nothing outside the tests has to change, and I expect the sheet as it stands to satisfy every new check.

@@ -41,10 +41,19 @@
         line("V4", "9999"); // an item without a drug record is still listed
         search(hn);
     }
-    void line(const QString& vn, const QString& icode) {
+    void line(const QString& vn, const QString& icode) { line(vn, icode, hn); }
+    void line(const QString& vn, const QString& icode, const QString& owner) {
         his("insert into opitemrece (vn, hn, icode, qty, unitprice, sum_price, drugusage, rxdate) values "
             "(?, ?, ?, 2, 1.5, 3.0, 'U1', '2024-01-01')",
-            {vn, hn, icode});
+            {vn, owner, icode});
+    }
+    // Another patient with one visit, V3A, which falls between V3 and V4 by number and by date. It
+    // has a drug line of its own and is marked.
+    QString otherHn = "000000402";
+    void addOtherPatient() {
+        visit("V3A", otherHn, "2024-03-20");
+        line("V3A", "1002", otherHn);
+        pdf("insert into tb_drug_mark (vn, hn) values ('V3A', ?)", {otherHn});
     }
 };
 
@@ -52,9 +61,24 @@
     return "วันที่ " + date + "  เวลา " + longTimeText(time, sheet.locale()) + " น.";
 }
 
-// The VN of the drug lines a grid shows, or "" when it shows none.
+// The VN of the drug lines a grid shows, or "" when it shows none. Every line is read: a grid that
+// mixes visits gives each VN once ("V4, V3").
 QString linesOf(SqlQuery* q) {
-    return q->active() && q->recordCount() > 0 ? q->text("vn") : QString();
+    QStringList vns;
+    for (int r = 0; q->active() && r < q->recordCount(); ++r) {
+        const QString vn = q->textAt(r, "vn");
+        if (!vns.contains(vn))
+            vns << vn;
+    }
+    return vns.join(", ");
+}
+
+// The drug names of all the lines a grid shows, repeats included, or "" when it shows none.
+QString drugsOf(SqlQuery* q) {
+    QStringList names;
+    for (int r = 0; q->active() && r < q->recordCount(); ++r)
+        names << q->textAt(r, "name");
+    return names.join(", ");
 }
 
 int rowOf(SqlQuery* list, const QString& vn) {
@@ -83,6 +107,7 @@
     EXPECT_EQ(dm.QryRightDrugGrid->recordCount(), 2);
     EXPECT_EQ(sheet.leftHeader->text(), h4);
     EXPECT_EQ(linesOf(dm.QryLeftDrugGrid), "V3");
+    EXPECT_EQ(dm.QryLeftDrugGrid->recordCount(), 1);
     EXPECT_EQ(sheet.middleHeader->text(), h3);
     EXPECT_EQ(env.flgLoadSets, 1);
     EXPECT_FALSE(sheet.flgLoadDrug);
@@ -96,6 +121,7 @@
     EXPECT_EQ(sheet.leftHeader->text(), h2);
     EXPECT_EQ(linesOf(dm.QryLeftDrugGrid), "V1");
     EXPECT_EQ(sheet.middleHeader->text(), h1);
+    EXPECT_EQ(drugsOf(dm.QryRightDrugGrid), "Amlodipine 5 mg tab");
     sheet.cxGridDBTableView8CellClick(rowOf(dm.QryRightDrug, "V1"));
     EXPECT_EQ(linesOf(dm.QryRightDrugGrid), "V1");
     EXPECT_EQ(sheet.leftHeader->text(), h1);
@@ -173,6 +199,7 @@
     EXPECT_EQ(TestDatabases::scalar(env.db.pdf(), "select concat(vn, '|', hn) from tb_drug_mark").toString(),
               "V3|" + env.hn);
     EXPECT_EQ(sheet.StrPinVN, "V3");
+    EXPECT_EQ(drugsOf(dm.QryRightDrugGrid), "Paracetamol 500 mg tab");
     EXPECT_EQ(linesOf(dm.QryRightDrugGrid), "V3");
     EXPECT_EQ(linesOf(dm.QryLeftDrugGrid), "V3");
     EXPECT_EQ(sheet.leftHeader->text(), label52);
@@ -287,6 +314,7 @@
     sheet.flgLoadDrug = true;
     sheet.cxGridDBTableView8CellClick(row);
     EXPECT_EQ(linesOf(env.dm.QryRightDrugGrid), "V4");
+    EXPECT_EQ(linesOf(env.dm.QryLeftDrugGrid), "V3");
     sheet.flgLoadDrug = false;
 
     ScriptedDialogs boxes;
@@ -302,6 +330,51 @@
     EXPECT_TRUE(sheet.flgLoadDrug);
 }
 
+// Another patient's marked visit between two of the patient's own changes nothing on this
+// patient's sheet, whichever visit is clicked.
+TEST(DrugSheet, AnotherPatientsVisitAndMarkStayOut) {
+    DrugEnv env;
+    env.addOtherPatient();
+    env.line("V3", "1002"); // the middle side gets more than one line, too
+    DrugSheet sheet(env.context());
+    TDataModule1& dm = env.dm;
+    SqlQuery* list = dm.QryRightDrug;
+
+    sheet.Load_DrugData();
+    EXPECT_EQ(sheet.StrPinVN, "");
+    EXPECT_EQ(list->recordCount(), 4);
+    EXPECT_EQ(rowOf(list, "V3A"), -1);
+    EXPECT_EQ(sheet.middleHeader->text(), header(sheet, "10/03/2567", {10, 0}));
+    list->setRecNo(rowOf(list, "V4"));
+    sheet.PopupDrugPopup();
+    EXPECT_TRUE(sheet.markItem->isVisible());
+    EXPECT_FALSE(sheet.unmarkItem->isVisible());
+
+    struct Step {
+        QString vn;
+        int lines;
+        QString before;
+        int linesBefore;
+    };
+    const Step steps[] = {{"V4", 2, "V3", 2}, {"V3", 2, "V2", 1}, {"V2", 1, "V1", 1}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.vn.toStdString());
+        sheet.cxGridDBTableView8CellClick(rowOf(list, step.vn));
+        EXPECT_EQ(linesOf(dm.QryRightDrugGrid), step.vn);
+        EXPECT_EQ(dm.QryRightDrugGrid->recordCount(), step.lines);
+        EXPECT_EQ(linesOf(dm.QryLeftDrugGrid), step.before);
+        EXPECT_EQ(dm.QryLeftDrugGrid->recordCount(), step.linesBefore);
+    }
+
+    // The other patient's own sheet does show the visit and its mark.
+    env.search(env.otherHn);
+    sheet.Load_DrugData();
+    EXPECT_EQ(sheet.StrPinVN, "V3A");
+    EXPECT_EQ(list->recordCount(), 1);
+    EXPECT_EQ(linesOf(dm.QryRightDrugGrid), "V3A");
+    EXPECT_EQ(drugsOf(dm.QryRightDrugGrid), "Amlodipine 5 mg tab");
+}
+
 TEST(DrugSheet, HnWithQuotesAndBackslashesIsBound) {
     SheetEnv env;
     env.createMarkTable();
